The settings dialog tests say too little about what happens to a user's choices. With a writable store, OK is checked only with untouched controls or a changed Ka carrier, so a dialog that ignored the other choices would pass. Cancel and closing are tried only on an empty store and a dialog that was never shown. Please make the tests establish that each of the six settings is stored as chosen and comes back at the next opening, that Cancel and closing leave stored settings alone, and that the Ka carrier is corrected when focus moves to another control.

The untouched-OK test is the natural starting point. It opens the dialog on an empty store, clicks OK and checks that six keys exist with the values `10.525`, `24.150`, `33.8`, `10`, `MPH` and `0`. These are also the defaults that `Settings::read` hands back when a key is missing. The key count proves that six keys are written, but nothing there proves that their values come from the controls.

A concrete case shows the weakness. Suppose the save wrote each key's `defaultValue` and ignored the lists. The untouched case would still find `10.525` under `XFreq` and pass. If I choose `9.41` and then press OK, the expected settings are `9.41 24.150 33.8 10 MPH hidden`, while that broken save would leave `10.525 24.150 33.8 10 MPH hidden`, and the comparison fails.

I want to compare all six settings at once, because a mistake in one control can show up in another, for instance if two carrier lists were swapped. Repeating six comparisons in each test would bury the point of the test. One line of text in a fixed order is enough: the three carriers, the bytes per cycle, the unit, and `shown` or `hidden`. None of the values I use holds a blank, so a blank can separate them, and a failing `QCOMPARE` then prints both complete sets.

The alternative is a small struct with one member per setting. It would need an equality operator and a text conversion before `QCOMPARE` could report anything useful, and the data rows would become longer. A `QStringList` column would also work, but its rows need a `QStringLiteral` per value. The plain line fits the existing style of rows made from string literals.

The frequency setting needs some care. The existing cases show that an unchecked box is stored as `0` and that a stored `1` checks the box. They do not show which text a checked box writes. I therefore read the stored text through `Settings::showFreqIsOn`, which counts any number other than 0 as on. The exact `0` stays pinned by the untouched case.

For OK, I use one row per setting and one row that changes all six. A single-setting row shows that the other five stay put, and the combined row shows that the changes do not disturb each other. Before OK is clicked, the controls are compared with the intended line, so an entry missing from a list fails there rather than as a confusing storage error. Each row then goes back to the defaults through a second dialog. That covers unchecking the box and returning to miles per hour over a store that already holds something else, and the key count must still be 6.

Reopening matters as much as storing. The dialog is built from the store at each opening, so a second `SettingsDialog` must show what the first one saved. This catches a save and a load that disagree about a form, which a look at the stored text alone could miss.

The hand-written-store test leaves the Ka carrier out, so I store `35.5` there and expect it in the box. In its second half, `11`, `7` and `yes` each fall back to a default. I also want to see that one bad text costs only its own setting: K stays at `24.125` and Ka at `35.5`, and the lower-case `mph` still means KPH. OK then stores `10.525 24.125 35.5 10 KPH hidden`, which replaces the unusable texts with what the user was shown.

The Cancel test has two limits. It clears the store in each round, so the missing file proves that nothing was created, but says nothing about values already saved. It also calls `close()` on a dialog that it never shows. `QDialog` probably skips the rejection path for a hidden dialog, so that round exercises less than its comment suggests.

I turn the two rounds into four rows: an empty store and a filled one, each left by Cancel and by closing. The dialog is shown first and must be hidden afterwards. For the filled store I compare the file's bytes before and after, which is stricter than comparing the values, since even a rewritten key order would fail. In every row each control is moved away from what it showed, so a stray write of any of them would change the result. `init` clears the settings before each row, so the explicit clearing in the loop is no longer needed.

The unwritable-store test reads back only X and the unit. The store promises to keep every refused value in memory for the rest of the run, so all six should read back, and a newly opened dialog should show them. With X at `9.9` and KPH chosen, the full line is `9.9 24.150 33.8 10 KPH hidden`. I keep the new check inside that test, while the unwritable store is still in scope.

Values kept in memory after a refused save also affect where new tests may stand. A test that expects defaults directly after the unwritable case could meet leftovers, because they are only written out with a later save. The OK and Cancel cases therefore come before it. The new case about leaving the Ka box comes after the clamp test, whose OK saves all six settings, and it expects nothing of the other settings.

The clamp test reads only the stored `KaFreq` after OK. I add the box's own text, so that the user sees the same number that is saved. A separate case moves the focus to the MPH button instead. With `40` typed, the box must read `36` while the settings file still does not exist. An empty box becomes `33`, and `34.` stays as typed, trailing point included. I use `QTRY_COMPARE` for the text, so the test does not depend on whether the correction arrives directly or through the event loop. Cancel afterwards must still leave no file.

Finally, the empty-store test checks that the X list has three entries but not which ones, and says nothing about the entries of the K list. `Doppler::XCarriers` and `Doppler::KCarriers` are described as exactly what the dialog offers, so I compare both lists with them, in order. This supports the new OK rows, which pick entries by text. The existing count and the check that the X list cannot be edited stay, and no program behaviour changes.

@@ -61,6 +61,52 @@
         return keys;
     }
 
+    // The tests below write the six settings in one line: the X, K and Ka carriers, the bytes per
+    // cycle, the unit, and whether the frequency is shown. This is the line of an empty store.
+    static QString defaults() { return QStringLiteral("10.525 24.150 33.8 10 MPH hidden"); }
+
+    static QString inOneLine(const QStringList& texts, bool frequencyShown)
+    {
+        return texts.join(QLatin1Char(' ')) + (frequencyShown ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+    }
+
+    // The six settings as the store gives them now.
+    static QString storedSettings()
+    {
+        return inOneLine({Settings::read(Settings::XFreq), Settings::read(Settings::KFreq), Settings::read(Settings::KaFreq),
+                          Settings::read(Settings::Accuracy), Settings::read(Settings::Unit)},
+                         Settings::showFreqIsOn(Settings::read(Settings::ShowFreq)));
+    }
+
+    // The six settings as the dialog's controls show them.
+    static QString shownSettings(const SettingsControls& controls)
+    {
+        return inOneLine({controls.bandXCarrierList->currentText(), controls.bandKCarrierList->currentText(),
+                          controls.bandKaCarrierBox->text(), controls.bytesPerCycleList->currentText(),
+                          controls.mphButton->isChecked() ? Settings::MphCaption : Settings::KphCaption},
+                         controls.showFrequencyBox->isChecked());
+    }
+
+    // Sets all six controls. A text that is no entry of its list leaves the list as it was.
+    static void choose(const SettingsControls& controls, const QString& line)
+    {
+        const QStringList texts = line.split(QLatin1Char(' '));
+        controls.bandXCarrierList->setCurrentText(texts[0]);
+        controls.bandKCarrierList->setCurrentText(texts[1]);
+        controls.bandKaCarrierBox->setText(texts[2]);
+        controls.bytesPerCycleList->setCurrentText(texts[3]);
+        (texts[4] == Settings::MphCaption ? controls.mphButton : controls.kphButton)->setChecked(true);
+        controls.showFrequencyBox->setChecked(texts[5] == QLatin1String("shown"));
+    }
+
+    static QStringList entries(const QComboBox* list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->itemText(i);
+        return texts;
+    }
+
 private slots:
     // QtTest calls init before each test function, so each one starts with an empty store. The
     // checks that the settings file does not exist depend on this.
@@ -82,6 +128,8 @@
         // The X list holds exactly three carriers and cannot be edited, so a carrier that is not
         // an entry cannot be typed into it.
         QCOMPARE(controls.bandXCarrierList->count(), 3);
+        QCOMPARE(entries(controls.bandXCarrierList), Doppler::XCarriers);
+        QCOMPARE(entries(controls.bandKCarrierList), Doppler::KCarriers);
         QCOMPARE(controls.bytesPerCycleList->itemText(4), QStringLiteral("100"));
         QVERIFY(!controls.bandXCarrierList->isEditable());
         // Building the dialog only reads the store. The file is first created by OK.
@@ -101,6 +149,37 @@
         QCOMPARE(Settings::read(Settings::ShowFreq), QStringLiteral("0"));
     }
 
+    // OK stores what the controls show, and the next dialog shows it again.
+    void okStoresWhatIsChosen_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        // Each of the first six rows changes one setting, so the other five must stay as they are.
+        QTest::newRow("X carrier") << "9.41 24.150 33.8 10 MPH hidden";
+        QTest::newRow("K carrier") << "10.525 24.125 33.8 10 MPH hidden";
+        QTest::newRow("Ka carrier") << "10.525 24.150 35.5 10 MPH hidden";
+        QTest::newRow("bytes per cycle") << "10.525 24.150 33.8 100 MPH hidden";
+        QTest::newRow("unit") << "10.525 24.150 33.8 10 KPH hidden";
+        QTest::newRow("frequency") << "10.525 24.150 33.8 10 MPH shown";
+        QTest::newRow("all six") << "9.9 24.125 35.5 100 KPH shown";
+    }
+    void okStoresWhatIsChosen()
+    {
+        QFETCH(QString, chosen);
+        // The second round goes back to the defaults, over a store that holds something else.
+        for (const QString& line : {chosen, defaults()}) {
+            SettingsDialog dialog(nullptr);
+            const SettingsControls controls = settingsControls(dialog);
+            choose(controls, line);
+            // Fails here when a list lacks the entry that the row names.
+            QCOMPARE(shownSettings(controls), line);
+            controls.okButton->click();
+            QCOMPARE(storedSettings(), line);
+            QCOMPARE(storedKeys().size(), 6);
+            SettingsDialog reopened(nullptr);
+            QCOMPARE(shownSettings(settingsControls(reopened)), line);
+        }
+    }
+
     void storedValuesAndOnesTheProgramNeverWrites()
     {
         // Written straight to the store before the dialog is built, because the dialog takes its
@@ -109,6 +188,7 @@
         Settings::write(Settings::XFreq, QStringLiteral("9.9"));
         Settings::write(Settings::KFreq, QStringLiteral("24.125"));
         Settings::write(Settings::Accuracy, QStringLiteral("100"));
+        Settings::write(Settings::KaFreq, QStringLiteral("35.5"));
         Settings::write(Settings::Unit, QStringLiteral("mph"));
         Settings::write(Settings::ShowFreq, QStringLiteral("1"));
         {
@@ -116,6 +196,7 @@
             const SettingsControls controls = settingsControls(dialog);
             QCOMPARE(controls.bandXCarrierList->currentText(), QStringLiteral("9.9"));
             QCOMPARE(controls.bandKCarrierList->currentText(), QStringLiteral("24.125"));
+            QCOMPARE(controls.bandKaCarrierBox->text(), QStringLiteral("35.5"));
             QCOMPARE(controls.bytesPerCycleList->currentText(), QStringLiteral("100"));
             QVERIFY(controls.kphButton->isChecked()); // anything but "MPH" is KPH
             QVERIFY(controls.showFrequencyBox->isChecked());
@@ -130,29 +211,56 @@
         QCOMPARE(controls.bandXCarrierList->currentText(), QStringLiteral("10.525")); // the list's default entry
         QCOMPARE(controls.bytesPerCycleList->currentText(), QStringLiteral("10"));
         QVERIFY(!controls.showFrequencyBox->isChecked());
-    }
-
+        // The K and Ka carriers and the unit are still shown as stored, and OK stores what is
+        // shown in place of the unusable texts.
+        const QString shown = QStringLiteral("10.525 24.125 35.5 10 KPH hidden");
+        QCOMPARE(shownSettings(controls), shown);
+        controls.okButton->click();
+        QCOMPARE(storedSettings(), shown);
+    }
+
+    void cancelAndCloseWriteNothing_data()
+    {
+        QTest::addColumn<bool>("stored"); // false: there is no settings file
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("changed"); // differs from before in all six settings
+        QTest::addColumn<bool>("byCancel");
+        for (bool byCancel : {true, false}) {
+            const char* way = byCancel ? "Cancel" : "close";
+            QTest::addRow("empty store, %s", way) << false << defaults() << "9.9 24.125 35 100 KPH shown" << byCancel;
+            QTest::addRow("filled store, %s", way)
+                << true << "9.41 24.125 35.5 100 KPH shown" << "9.9 24.150 35 10 MPH hidden" << byCancel;
+        }
+    }
     void cancelAndCloseWriteNothing()
     {
-        // Round 0 leaves by Cancel, round 1 by closing the window. The store is cleared each round
-        // so that the second round is judged on its own.
-        for (int way = 0; way < 2; ++way) {
-            TestEnvironment::clearSettings();
-            SettingsDialog dialog(nullptr);
-            const SettingsControls controls = settingsControls(dialog);
-            // Every kind of control is changed, so that a write of any of them would create the
-            // file.
-            controls.bandXCarrierList->setCurrentIndex(2);
-            controls.kphButton->setChecked(true);
-            controls.showFrequencyBox->setChecked(true);
-            controls.bandKaCarrierBox->setText(QStringLiteral("35"));
-            if (way == 0)
-                controls.cancelButton->click();
-            else
-                dialog.close();
-            // Neither way out writes, so the file never appears.
-            QVERIFY(!QFile::exists(TestEnvironment::settingsFile()));
-        }
+        QFETCH(bool, stored);
+        QFETCH(QString, before);
+        QFETCH(QString, changed);
+        QFETCH(bool, byCancel);
+        if (stored) {
+            SettingsDialog earlier(nullptr);
+            const SettingsControls controls = settingsControls(earlier);
+            choose(controls, before);
+            controls.okButton->click();
+        }
+        const QByteArray file = TestEnvironment::readAll(TestEnvironment::settingsFile());
+        SettingsDialog dialog(nullptr);
+        const SettingsControls controls = settingsControls(dialog);
+        // Shown first, so that closing it is what the title bar does to an open dialog.
+        dialog.show();
+        QCOMPARE(shownSettings(controls), before);
+        choose(controls, changed);
+        QCOMPARE(shownSettings(controls), changed);
+        if (byCancel)
+            controls.cancelButton->click();
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        // Neither way out writes: no file appears, and an existing one keeps every byte.
+        QCOMPARE(QFile::exists(TestEnvironment::settingsFile()), stored);
+        QCOMPARE(TestEnvironment::readAll(TestEnvironment::settingsFile()), file);
+        QCOMPARE(storedSettings(), before);
     }
 
     // OK still closes and the values still apply for this run, but the user learns that
@@ -200,6 +308,11 @@
         // written, which is what "apply for this run" means.
         QCOMPARE(Settings::read(Settings::XFreq), QStringLiteral("9.9"));
         QCOMPARE(Settings::read(Settings::Unit), QStringLiteral("KPH"));
+        // So do the four untouched ones, and a dialog opened later in this run shows all six.
+        const QString kept = QStringLiteral("9.9 24.150 33.8 10 KPH hidden");
+        QCOMPARE(storedSettings(), kept);
+        SettingsDialog reopened(nullptr);
+        QCOMPARE(shownSettings(settingsControls(reopened)), kept);
     }
 
     void carrierBoxFilter()
@@ -275,6 +388,37 @@
         // The saved value is the clamped text, so the clamp runs before the save for both ways of
         // pressing OK.
         QCOMPARE(Settings::read(Settings::KaFreq), after);
+        // The box holds the same text as the store.
+        QCOMPARE(controls.bandKaCarrierBox->text(), after);
+    }
+
+    // Leaving the Ka box for another control corrects what it shows, and stores nothing.
+    void carrierClampShowsBeforeOk_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("below") << "32" << "33";
+        QTest::newRow("above") << "40" << "36";
+        QTest::newRow("empty") << "" << "33";
+        QTest::newRow("inside") << "35.9" << "35.9";
+        QTest::newRow("trailing point") << "34." << "34.";
+    }
+    void carrierClampShowsBeforeOk()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        SettingsDialog dialog(nullptr);
+        const SettingsControls controls = settingsControls(dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        controls.bandKaCarrierBox->setFocus();
+        controls.bandKaCarrierBox->setText(typed);
+        controls.mphButton->setFocus();
+        QTRY_COMPARE(controls.bandKaCarrierBox->text(), after);
+        QVERIFY(!QFile::exists(TestEnvironment::settingsFile()));
+        // Cancel drops the corrected carrier as it drops any other change.
+        controls.cancelButton->click();
+        QVERIFY(!QFile::exists(TestEnvironment::settingsFile()));
     }
 
     // A stored carrier that is no entry of its list is shown as the list's default,
